The channel tree tests check the filter one item at a time and leave some items out. With no channel active, for example, nothing says that the module of the third section is hidden, so a filter that left it on screen would still pass. Make the filter tests account for the whole tree in each filter state, including when a single channel is active, and check whether the page reports any active channel. Also cover looking up channel 0 and which item a refresh selects again. These are the behaviours that users of the channel pages depend on.

The filter test reads `isHidden()` on items picked by hand. With the filter on it asks about eight items, with nothing active it asks about four, and with the filter off again it asks about three. Each of those checks is right, but together they describe only part of the tree. Whatever they do not name can go wrong without a failure.

The clearest case is the state with nothing active. The comment above it says that the channels and modules go, while the sections that hold modules stay. The four checks cover the module at `item(0, 0)` and the three sections, but neither the module at `item(0, 1)` nor the one at `item(2, 0)`. If the filter handled only the first module of the first section properly and left `item(2, 0)` on screen, the test would pass while contradicting its own comment.

I could add the missing `isHidden()` lines, but that repeats the weakness. A reader would still have to work out which items are absent from the list, and each new filter state would need another dozen lines. I prefer to turn the whole tree into one value and compare it with the expected one. The `strings` alias for a vector of strings already stands at the top of the test's namespace, and GoogleTest prints such vectors in full when they differ, so a failure shows the complete picture.

For that I write a recursive `list_items` that walks the children of an item depth first and records each by its position, such as "0/1/0". These are the same indices that the fixture's `item` helper takes, so "0/1/0" is `item(0, 1, 0)`. Captions would be a poorer key, because their text comes from the test page and has nothing to do with the filter. The fixture method `visibility` starts the walk at the tree's invisible root, which makes the sections the first level.

My first thought is to list only the items that are shown, but that would be weaker than the present checks. `item(2, 0, 1)` is the last channel of its module, and a list of shown items could not tell a hidden last child from one that was never built. Today such a missing item would make the test dereference a null pointer. So a hidden item stays in the list with a minus in front, and each check I replace keeps its exact meaning.

Below a hidden item the walk stops. The user cannot reach those items, and their own hidden flags have no visible effect. Recording the flags would tie the tests to whether the filter also marks the channels of a module it hides, which is a detail I do not want to fix. None of the present checks reads an item below a hidden one, so stopping there gives up nothing.

With the filter on, the present checks expect `item(0, 0, 1)` and `item(2, 0, 0)` to be shown, and `item(0, 1)` and `item(1)` to be hidden. The new expected value is "0", "0/0", "-0/0/0", "0/0/1", "-0/1", "-1", "2", "2/0", "2/0/0", "-2/0/1". It holds the eight old answers and adds that the third section and its module are shown. With nothing active the value is "0", "-0/0", "-0/1", "-1", "2", "-2/0". Take the faulty filter that leaves the last module visible: the four old checks all succeed, whereas the new comparison finds "2/0" in place of "-2/0" and fails.

Two more filter states are worth a test of their own, each with one active channel. Channel 2 is the only one I expect in the second module of the first section, and channel 9 is the last channel of the third section's module. With only 2 active, the first module must go and the second must stay. With only 9 active, both modules of the first section must go, and channel 8 must be hidden beside its visible neighbour. In both states the first and third sections stay, because a section follows whether it has modules and not whether they are shown.

The page also answers `has_active()`, which its base declares as whether any item's unit is active. The placeholder that replaces the splitter when the filter hides every unit probably depends on that answer. I check it beside the lists: true in the first filter state, false with nothing active, and true for each lone channel. The case of channel 9 is the useful one, since a search that stopped after the first section would answer false there.

In the lookup test, channel 0 is the awkward id. Items above the channels hold no id in the channel column, and `tree_item_id` reads a missing id as 0. A lookup that compared the wrong column could therefore return a section or a module for 0. By the declared contract, sections are compared by column 0 and modules by column 1, so `find_tree_item(tree, 0)` must give `item(0, 0, 0)` and its parent must be `item(0, 0)`. I also pin the parent of channel 2 as `item(0, 1)`, because the existing parent check for 9 concerns the first module of its section.

The last gap is the refresh. `update` rebuilds the items, and the base promises to select the remembered item again when the page still accepts its id, or else the first section. I select 9, refresh, and expect the current item at `item(2, 0, 1)` with the edit panel in use. Then I call `select_id(200, true)`. No item has that id, so 9 stays current while 200 is remembered. The test page accepts only ids from 0 to 99, so the next refresh must select the first section, remember 0 and show the empty panel.

I leave out an id that the page accepts but no item carries, such as 50. The declared behaviour does not say clearly which item is current after a refresh in that case, and a test should not settle it by accident. No product code needs to change, since each expectation follows from the declared contracts and the checks that already exist. The comment at the top of the file should mention the refresh as well, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The three-level channel tree base: item lookup, the filter over sections, modules and channels, and the
-// ids its current-item changes read.
+// The three-level channel tree base: item lookup, the filter over sections, modules and channels, the ids
+// its current-item changes read, and the item a refresh selects again.
 
 #include "test_channels_page.hpp"
 #include "test_page_form.hpp"
@@ -15,6 +15,19 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// Appends the items below parent to found, depth first, as their positions ("0", "0/1", "0/1/0"). A hidden
+// item is marked with a minus ("-0/1"), and what is below it is left out: the user cannot reach it.
+void list_items(QTreeWidgetItem const* parent, std::string const& prefix, strings& found)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem const* it = parent->child(i);
+        std::string const path = prefix + std::to_string(i);
+        found.push_back(it->isHidden() ? "-" + path : path);
+        if (!it->isHidden())
+            list_items(it, path + "/", found);
+    }
+}
 
 class channels_tree_fixture : public ::testing::Test
 {
@@ -47,6 +60,14 @@
         return it;
     }
 
+    // What the filter made of the whole tree, as list_items writes it.
+    strings visibility() const
+    {
+        strings found;
+        list_items(tree->invisibleRootItem(), "", found);
+        return found;
+    }
+
     page_log log;
     std::unique_ptr<test_channels_page> page;
     QTreeWidget* tree = nullptr;
@@ -61,6 +82,10 @@
     EXPECT_EQ(find_tree_item(tree, 2), item(0, 1, 0));
     EXPECT_EQ(find_tree_item(tree, 9), item(2, 0, 1));
     EXPECT_EQ(find_tree_item(tree, 5), nullptr);
+    // The items above the channels read as 0 in the channel column, yet 0 finds the channel.
+    EXPECT_EQ(find_tree_item(tree, 0), item(0, 0, 0));
+    EXPECT_EQ(find_tree_parent_item(tree, 0), item(0, 0));
+    EXPECT_EQ(find_tree_parent_item(tree, 2), item(0, 1));
     EXPECT_EQ(find_tree_parent_item(tree, 9), item(2, 0));
     EXPECT_EQ(find_tree_parent_item(tree, 5000), item(0, 0));
     EXPECT_EQ(find_tree_parent_item(tree, 5), nullptr);
@@ -93,26 +118,54 @@
 {
     set_filter_disabled(true);
     page->update();
-    EXPECT_TRUE(item(0, 0, 0)->isHidden());
-    EXPECT_FALSE(item(0, 0, 1)->isHidden());
-    EXPECT_FALSE(item(0, 0)->isHidden());
-    EXPECT_TRUE(item(0, 1)->isHidden());
-    EXPECT_FALSE(item(0)->isHidden());
-    EXPECT_TRUE(item(1)->isHidden());
-    EXPECT_FALSE(item(2, 0, 0)->isHidden());
-    EXPECT_TRUE(item(2, 0, 1)->isHidden());
+    EXPECT_TRUE(page->has_active());
+    EXPECT_EQ(visibility(),
+              (strings{"0", "0/0", "-0/0/0", "0/0/1", "-0/1", "-1", "2", "2/0", "2/0/0", "-2/0/1"}));
 
     // Nothing active: the channels and modules go, the sections that hold modules stay.
     page->active.clear();
     page->update();
-    EXPECT_TRUE(item(0, 0)->isHidden());
-    EXPECT_FALSE(item(0)->isHidden());
-    EXPECT_TRUE(item(1)->isHidden());
-    EXPECT_FALSE(item(2)->isHidden());
+    EXPECT_FALSE(page->has_active());
+    EXPECT_EQ(visibility(), (strings{"0", "-0/0", "-0/1", "-1", "2", "-2/0"}));
 
     set_filter_disabled(false);
     page->update();
-    EXPECT_FALSE(item(0, 1, 0)->isHidden());
-    EXPECT_FALSE(item(0, 1)->isHidden());
-    EXPECT_TRUE(item(1)->isHidden());
+    EXPECT_EQ(visibility(), (strings{"0", "0/0", "0/0/0", "0/0/1", "0/1", "0/1/0", "-1", "2", "2/0", "2/0/0",
+                                     "2/0/1"}));
 }
+
+TEST_F(channels_tree_fixture, a_lone_active_channel_keeps_only_its_own_module)
+{
+    set_filter_disabled(true);
+    page->active = {2};
+    page->update();
+    EXPECT_TRUE(page->has_active());
+    EXPECT_EQ(visibility(), (strings{"0", "-0/0", "0/1", "0/1/0", "-1", "2", "-2/0"}));
+
+    page->active = {9};
+    page->update();
+    EXPECT_TRUE(page->has_active());
+    EXPECT_EQ(visibility(), (strings{"0", "-0/0", "-0/1", "-1", "2", "2/0", "-2/0/0", "2/0/1"}));
+}
+
+TEST_F(channels_tree_fixture, a_refresh_selects_the_remembered_channel_again)
+{
+    page->update();
+    page->select_id(9, false);
+    EXPECT_EQ(page->remembered_id(), 9);
+    page->update();
+    EXPECT_EQ(tree->currentItem(), item(2, 0, 1));
+    EXPECT_EQ(page->current_id(), 9);
+    QSplitter const* expl = page->findChild<QSplitter*>(QStringLiteral("expl"));
+    EXPECT_FALSE(shows_empty_panel(expl));
+
+    // An id that no item has is remembered all the same; the current item stays.
+    page->select_id(200, true);
+    EXPECT_EQ(page->remembered_id(), 200);
+    EXPECT_EQ(page->current_id(), 9);
+    // The page does not accept that id: the refresh falls back to the first section.
+    page->update();
+    EXPECT_EQ(tree->currentItem(), item(0));
+    EXPECT_EQ(page->remembered_id(), 0);
+    EXPECT_TRUE(shows_empty_panel(expl));
+}
